The native-message cache gives up good parses to calls that it can never answer from memory. A request whose texts cannot be parsed wipes the least recently used entry. A request with a null later text takes an entry and marks it freshly used, although that entry never matches, so repeating such a call empties the whole table.

A failed parse should leave every remembered parse in place, and an unbroken run of calls with a missing text should cost at most one. Results, `parse_count()` and the lifetime of the returned pointer should stay as they are.

The table has sixteen entries, and its value lies in keeping parses that later calls can find again. Two kinds of request can never be found again: one whose texts `ParseNativeMessage` refuses, and one with a null text among its pieces. Both currently go through the same replacement step as an ordinary request, so both take an entry from a request that could have come back.

The failure case comes from the order of two steps in `parse`. It picks the victim with `entry_to_replace()` and hands `entry.message.text` straight to `ParseNativeMessage`. By the time the parser returns false, the old text may already be overwritten, so the code has no choice but to reset the entry with `Entry{}`. The existing comment admits that the parse it held is lost.

The missing-text case is worse, and it comes from `remember`. That function sets `entry.last_use = m_clock` before it checks whether the request is complete. It then stores a `piece_count` of 0, which `matches` always rejects. The result is an entry that is useless for lookup, yet is the last one to be replaced.

Numbers make this concrete. Suppose sixteen complete requests fill the table, so the `last_use` values are 1 to 16, and then a call arrives with two pieces, the second of them null. At clock 17 the present code takes the entry stamped 1, gives it a `piece_count` of 0 and stamps it 17. The same call at clock 18 finds nothing to match and takes the entry stamped 2. After sixteen such calls, none of the original parses is left.

With the new code, the call at clock 17 still takes the entry stamped 1, because the caller needs a `CachedNativeMessage` that lives until the next call. That entry now gets a `last_use` of 0. At clock 18 it is the only entry with 0, so `min_element` picks it again, and the entries stamped 2 to 16 are untouched however long the run lasts.

For failures, I parse into a local `NativeMessageText` and choose an entry only once the parse has succeeded. Take the same full table and a request with a name that is too long at clock 17. Today the entry stamped 1 is reset and its request must be parsed again. Afterwards the function returns `nullptr` before it touches the table, and all sixteen parses remain. The cost is one copy of the parsed text for each successful miss, which is a fixed-size structure of a little over 500 bytes. I accept that, because hits do not pay it.

I considered giving the unmatched results a place of their own, so that not even one entry is lost. That would need a new member in the class, or a static buffer in this file. A static buffer would be shared between caches, so a call on one cache could overwrite a result that another cache had promised to keep until its own next call. Borrowing an entry and giving it up first keeps that promise per cache and needs no new state.

Whether a request can be remembered depends only on its pieces, so I decide it once at the start of `parse`, in a small helper called `can_be_remembered`. It wants at least one piece, no more than `NativeMessageMaxPieces`, and no null piece. The limit belongs there because the pieces of an entry are stored in an array of that size, and the parser refuses longer requests anyway. The completeness test in `remember` then moves to this helper instead of existing twice.

Knowing the answer early also lets `parse` skip the hint and the scan for such a request. This loses no hit: an entry with a non-zero `piece_count` was stored from a request with no null piece, so a request with a null piece cannot equal it. An empty request is rejected by the first test in `matches` today, and one with too many pieces is never stored. The special case that hashes the null address for an empty request is no longer needed either.

Because `matches` is then called only with requests that can be remembered, its check for an empty span becomes redundant, and I drop it in favour of a comment that states the precondition. The `piece_count` test has to stay. A borrowed entry keeps the addresses of the request it held before, so its first address can still agree with a new request, and the 0 is what rejects it. I also clear its `contents`, since that copy no longer describes anything.

The `selector` and `named_class` pointers need care. They are currently cleared in `remember`, which a borrowed entry will no longer pass through. If they were left alone, the caller could receive a new text together with the selector registered for the old one, and send the wrong message. I therefore clear them in `parse`, right where the new text is stored, so both kinds of successful result get null pointers as they do now.

Counting does not change. `m_parse_count` goes up before the parser runs, so a failed request and a request with a missing text still count as parsed each time. The clock also still rises on every call. Used entries are stamped 1 or higher, so 0 remains free to mean that an entry was never used or is only borrowed. Several zeros can coexist while the table is still filling, and `min_element` then takes the earliest, which is harmless because none of them holds a parse worth keeping.

One limit remains by design. If a complete new request follows a call with a missing text, it takes the borrowed entry, and the next call with a missing text has to borrow another one. That is ordinary replacement pressure from a request that can be remembered, so the promise is about an unbroken run of such calls. The first of them costs nothing at all if an unused entry is still there.

A test can pin this down through `parse_count()`. After sixteen distinct requests and one that fails, asking for the oldest again should leave the count at 17, where the present code reaches 18. After sixteen distinct requests and sixteen calls with a null second text, the count is 32, and asking for the fifteen most recent originals should keep it there. It is also worth setting `selector` on the oldest entry first and checking that the result which borrows it comes back with a null `selector`.

@@ -1,9 +1,12 @@
 /*
  * Finds or makes the parse of a native-message request in a fixed table of sixteen entries. parse
  * first tries the entry the hint table last recorded for the first text's address, then scans
- * every entry, and only then parses into the least recently used entry, stamping each hit with a
- * rising clock. matches compares addresses and flags, then, unless the texts are program
- * constants, the unit copies that remember stored.
+ * every entry, stamping each hit with a rising clock. Only then does it parse, and only a parse
+ * that succeeds replaces the least recently used entry. matches compares addresses and flags,
+ * then, unless the texts are program constants, the unit copies that remember stored.
+ *
+ * A request that can never match later skips the lookup and only borrows an entry for its result;
+ * that entry is the first to be replaced, so a run of such requests keeps reusing it.
  */
 #include "runtime/ui/native_message_cache.h"
 
@@ -17,6 +20,16 @@
 
 std::size_t unit_size(TextWidth width) {
     return width == TextWidth::Utf16 ? 2 : 1;
+}
+
+// Whether a later request can be answered from an entry made for this one. A missing later piece
+// reads as an empty text but has no units to compare, so such a call is parsed every time; a
+// request with no pieces or too many is refused by the parser.
+bool can_be_remembered(const NativeMessageRequest& request) {
+    const auto count = static_cast<int>(request.pieces.size());
+    if (count == 0 || count > NativeMessageMaxPieces) return false;
+    return std::all_of(request.pieces.begin(), request.pieces.end(),
+                       [](const void* piece) { return piece != nullptr; });
 }
 
 // A UTF-16 terminator needs both bytes zero; a single zero byte inside a 16-bit unit, such as the
@@ -63,36 +76,49 @@
 
 CachedNativeMessage* NativeMessageCache::parse(const NativeMessageRequest& request) {
     ++m_clock;
-    // A request with no pieces hashes the null address; matches rejects it at once, so it falls
-    // through to parsing.
-    std::size_t& hint = hint_for(request.pieces.empty() ? nullptr : request.pieces[0]);
-    if (matches(m_entries[hint], request)) {
-        m_entries[hint].last_use = m_clock;
-        return &m_entries[hint].message;
-    }
-    for (Entry& entry : m_entries) {
-        if (!matches(entry, request)) continue;
-        entry.last_use = m_clock;
-        // Records where this first text matched, so the next call with it takes the fast path.
-        hint = static_cast<std::size_t>(&entry - m_entries.data());
-        return &entry.message;
+    const bool rememberable = can_be_remembered(request);
+    if (rememberable) {
+        std::size_t& hint = hint_for(request.pieces[0]);
+        if (matches(m_entries[hint], request)) {
+            m_entries[hint].last_use = m_clock;
+            return &m_entries[hint].message;
+        }
+        for (Entry& entry : m_entries) {
+            if (!matches(entry, request)) continue;
+            entry.last_use = m_clock;
+            // Records where this first text matched, so the next call with it takes the fast path.
+            hint = static_cast<std::size_t>(&entry - m_entries.data());
+            return &entry.message;
+        }
     }
     ++m_parse_count;
+    // Parsed outside the table, so a failure leaves every remembered parse in place.
+    NativeMessageText parsed;
+    if (!ParseNativeMessage(request, parsed)) return nullptr;
     Entry& entry = entry_to_replace();
-    if (!ParseNativeMessage(request, entry.message.text)) {
-        // Resets the chosen entry, losing the parse it held; its last_use of 0 makes it the first
-        // choice for the next replacement.
-        entry = Entry{};
-        return nullptr;
+    entry.message.text = parsed;
+    // The selector and class belong to the previous text, so they are cleared for the call layer
+    // to look up again.
+    entry.message.selector = nullptr;
+    entry.message.named_class = nullptr;
+    if (rememberable) {
+        remember(entry, request);
+    } else {
+        // Only borrowed until the next call: the entry never matches, and its last_use of 0 makes
+        // it the first choice for the next replacement.
+        entry.piece_count = 0;
+        entry.last_use = 0;
+        entry.contents.clear();
     }
-    remember(entry, request);
     return &entry.message;
 }
 
 bool NativeMessageCache::matches(const Entry& entry, const NativeMessageRequest& request) const {
     const auto count = static_cast<int>(request.pieces.size());
-    if (request.pieces.empty() || entry.pieces[0] != request.pieces[0]) return false;
-    // A piece_count of 0 marks an empty or incomplete entry, which never matches.
+    // parse looks up only requests that can be remembered, so there is a first text.
+    if (entry.pieces[0] != request.pieces[0]) return false;
+    // A piece_count of 0 marks an empty or borrowed entry, which never matches; a borrowed one
+    // may still hold the addresses of the request it was made for.
     if (entry.piece_count == 0 || entry.piece_count != count) return false;
     if (entry.has_receiver != request.has_receiver) return false;
     if (entry.has_result_buffer != request.has_result_buffer) return false;
@@ -117,24 +143,17 @@
 }
 
 NativeMessageCache::Entry& NativeMessageCache::entry_to_replace() {
-    // Entries never used keep last_use 0 and are taken first; on ties min_element picks the
-    // earliest in the table.
+    // Entries never used keep last_use 0, and a borrowed entry is set back to 0, so these are
+    // taken before any remembered parse; on ties min_element picks the earliest in the table.
     return *std::min_element(
         m_entries.begin(), m_entries.end(),
         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
 }
 
 void NativeMessageCache::remember(Entry& entry, const NativeMessageRequest& request) {
-    // The selector and class belong to the previous text, so they are cleared for the call layer
-    // to look up again.
-    entry.message.selector = nullptr;
-    entry.message.named_class = nullptr;
+    // parse has stored the text already; this adds what matches needs to find it again.
     entry.last_use = m_clock;
-    // A missing later piece reads as an empty text; such a call is parsed every time.
-    const bool complete = std::all_of(request.pieces.begin(), request.pieces.end(),
-                                      [](const void* piece) { return piece != nullptr; });
-    entry.piece_count = complete ? static_cast<int>(request.pieces.size()) : 0;
-    if (!complete) return;
+    entry.piece_count = static_cast<int>(request.pieces.size());
     std::copy(request.pieces.begin(), request.pieces.end(), entry.pieces.begin());
     entry.has_receiver = request.has_receiver;
     entry.has_result_buffer = request.has_result_buffer;
